The test for a file that changes while the loader reads it cannot cover a file that is truncated to nothing, because an empty new content is taken to mean that the file stays as it is. That is what a reader meets when another program has just started to write the file anew. Cover this case, a file cut back to less than was already read, and a rewrite with the same bytes, which is no change. The test should also fail when test content does not reach the file, and when the loader never reports the end, instead of looping forever.

The column `afterFirstSlice` does two jobs at present. It holds the bytes the file gets after the first slice, and by being empty it says that the file is left alone. The comment on the column states this, and the test body acts on it with `if (!afterFirstSlice.isEmpty())`. The two meanings collide for exactly one content, the empty one, and that content is an ordinary thing to meet: a program that opens a file for writing with truncation leaves it at zero bytes until its first write arrives.

Take the 32 bytes of `lines` with `QByteArray()` as the new content. After the first slice of 12 bytes, the present condition is false, so nothing happens to the file. The loop then reads the other 20 bytes, and the table ends with "line one", "line two", "line three" and an empty row, with `changedWhileRead()` false. A row that expects a shrunk file here would fail because the test never shrank it, so the case cannot be written down at all.

I separate the two meanings with a boolean column `rewritten`, and `afterFirstSlice` becomes plain content that counts if that column is true. I could instead tell a null `QByteArray` from an empty one, since Qt keeps that difference, but `QByteArray()` and `QByteArray("")` look alike in a table and compare equal. Another sentinel value would only move the collision to some other content. A column costs one word per row and can be read without knowing any convention.

With the column in place, the same 32 bytes with `true` and `QByteArray()` truncate the file to zero. The loader has consumed 12 bytes by then, so its next read finds no more. The "li" that was held back after the first slice now gets its row, followed by the empty last row, and the size has gone from 32 to 0. That gives "line one", "li", "" and a change reported, the same result as the existing "shrunk" row, where the file ends exactly at the 12 bytes already read.

I also want a file cut back to the 4 bytes "line". Its end lies before the loader's place but it is not empty, so it separates a size of zero from a size that is merely smaller than what was read. The expected rows are the same again, because the table holds what was read and not what the file now contains. The loader's header describes it that way: after a change, the rows are no version of the file.

If I stopped there, `rewritten` and `changed` would have the same value in every row, and the new column would look like a copy of the expected result. A rewrite with the same 32 bytes keeps them apart. The file is truncated and written again, the loader carries on at byte 12 and finds the bytes it would have found anyway, and the size matches the size at opening. The header defines `changedWhileRead()` as whether the file grew or shrank, so the answer is false. I leave out a rewrite of equal length with different bytes, because that definition does not promise to notice it and a test should not pin it either way.

The rewriting itself can be simpler. The test body opens a `QFile`, resizes it to zero and writes, which is what `writeFile` already does, since `QIODevice::WriteOnly` truncates an existing file and keeps it in place. Keeping it in place matters here: the loader holds the file open, and a replacement under the same name would leave it reading the old one. One helper for both writes also means that one check covers both.

That check has a gap today. `writeFile` compares the result of `write()` with the size, but for contents this small `QFile` normally just copies the bytes into its buffer. The real write happens when the object closes on return, and if it fails there, nobody learns of it. On a full disk the helper would return true, and the test would then blame the loader for missing rows. Adding `flush()` to the condition makes the result say what the comment claims. For empty content there is nothing to flush and the call succeeds, so the truncating case passes through the same path.

The loop `while (!loader->readMore(table, 7))` becomes more of a risk with these cases. A loader that waited for the size it saw at opening would never finish on a truncated file, and the test would spin until something outside killed it. I bound the number of calls. A slice that is not the last should bring at least one byte, since `InputFile::read` gives 0 only at the end of the file. One more call than the larger of the two contents has bytes is therefore always enough. For `lines` cut to nothing that is 33 calls, far more than a working loader needs, and a `QVERIFY2` afterwards names the failure. I prefer this to computing the exact number of 7-byte slices, because that number would tie the test to whether the loader reports the end with the last bytes or one call later.

One comment has to change with the code. It says that both rewritten contents begin with the 12 bytes already read and that the first row stays right for that reason. With an empty or a 4-byte content this is no longer so. The real reason is that rows already in the table come from bytes already read, and the new comment says that.

The existing rows keep their contents and their expectations, and they gain only the new value: false for the two unchanged ones, true for "shrunk" and "grown". The comparisons of the rows and of `changedWhileRead()` at the end stay as strict as they are. What the table should pin down afterwards is that truncation below the reading position ends the reading, keeps the piece already read and is reported, while a rewrite that leaves the size alone is not.

@@ -19,12 +19,15 @@
     return texts;
 }
 
-// True only if the file opened and took the whole content. The QFile closes on return, which
-// flushes it before a loader opens the path.
+// Gives the file these bytes and no others. A file that exists is truncated and written in place,
+// so a loader that has it open meets the new content. True only if all the bytes reached the file:
+// write() may only fill the QFile's buffer, and a flush that fails as the QFile closes on return
+// would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 } // namespace
@@ -52,23 +55,36 @@
 void TestMemoFileLoader::tellsAChangeWhileReading_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("afterFirstSlice"); // the file's bytes from then on; empty: same
+    QTest::addColumn<bool>("rewritten");             // after the first slice
+    QTest::addColumn<QByteArray>("afterFirstSlice"); // the file's bytes from then on, if rewritten
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("changed");
 
     const QByteArray lines = "line one\r\nline two\r\nline three\r\n";
-    QTest::newRow("unchanged") << lines << QByteArray()
+    QTest::newRow("unchanged") << lines << false << QByteArray()
                                << QStringList{"line one", "line two", "line three", ""} << false;
     // Rows stop before byte 26 and "rest" is dropped, so reading less than the file holds is not
     // by itself a change.
     QTest::newRow("unchanged, ended by byte 26")
-        << QByteArray("line one\r\nline two\x1Arest") << QByteArray()
+        << QByteArray("line one\r\nline two\x1Arest") << false << QByteArray()
         << QStringList{"line one", "line two", ""} << false;
     // The new content is 12 bytes, as much as the first slice took, so the loader meets the end
     // where 20 more bytes had been.
-    QTest::newRow("shrunk") << lines << QByteArray("line one\r\nli")
+    QTest::newRow("shrunk") << lines << true << QByteArray("line one\r\nli")
                             << QStringList{"line one", "li", ""} << true;
-    QTest::newRow("grown") << lines << lines + "line four\r\n"
+    // What a program leaves that has just opened the file to write it anew. "li" was read before
+    // that, so it still gets its row.
+    QTest::newRow("shrunk to nothing") << lines << true << QByteArray()
+                                       << QStringList{"line one", "li", ""} << true;
+    // The end now lies before the place the loader has read up to. The rows hold what was read,
+    // not what the file has left.
+    QTest::newRow("shrunk to less than was read") << lines << true << QByteArray("line")
+                                                  << QStringList{"line one", "li", ""} << true;
+    // A rewrite is not by itself a change: the file neither grew nor shrank.
+    QTest::newRow("rewritten with the same bytes")
+        << lines << true << lines << QStringList{"line one", "line two", "line three", ""}
+        << false;
+    QTest::newRow("grown") << lines << true << lines + "line four\r\n"
                            << QStringList{"line one", "line two", "line three", "line four", ""}
                            << true;
 }
@@ -76,6 +92,7 @@
 void TestMemoFileLoader::tellsAChangeWhileReading()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, rewritten);
     QFETCH(QByteArray, afterFirstSlice);
     QFETCH(QStringList, rows);
     QFETCH(bool, changed);
@@ -91,17 +108,18 @@
     // of the rows until then.
     QVERIFY(!loader->readMore(table, 12));
     QCOMPARE(rowsOf(table), (QStringList{"line one", ""}));
-    if (!afterFirstSlice.isEmpty()) {
-        // Rewritten in place, as an editor saving over it or a program still writing it does.
-        QFile file(path);
-        // Both rewritten contents begin with the 12 bytes already read, so the first row stays
-        // right. The file closes with this block, before reading goes on.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(0));
-        QCOMPARE(file.write(afterFirstSlice), afterFirstSlice.size());
+    if (rewritten) {
+        // In place, as an editor saving over it or a program still writing it does. The first row
+        // comes from bytes already read, so it stays right whatever the new content is.
+        QVERIFY(writeFile(path, afterFirstSlice));
     }
-    while (!loader->readMore(table, 7)) {
-    }
+    // A slice that is not the last brings at least one byte, so this many are enough for either
+    // content. A loader that waits for bytes the file no longer has fails here instead of hanging.
+    const qsizetype mostSlices = qMax(content.size(), afterFirstSlice.size()) + 1;
+    bool allIn = false;
+    for (qsizetype slice = 0; slice < mostSlices && !allIn; ++slice)
+        allIn = loader->readMore(table, 7);
+    QVERIFY2(allIn, "the loader never reported the end of the file");
     QCOMPARE(rowsOf(table), rows);
     QCOMPARE(loader->changedWhileRead(), changed);
 }
